Our routine tests check that a coroutine stops resuming, but for several endings they never check that its memory is given back. When one routine is stopped by id, when its object is deactivated, or when its scene is replaced, a leaked coroutine frame would go unnoticed. The same holds for routines that return or throw by themselves, and for routines that never start, for example because an inactive object refuses them. Please make the tests show that the frame is freed in each of these cases, while a routine that is still running keeps its own. All present checks should stay.

The tests in question show when a routine stops resuming, which is only half of what it means for a routine to end. The other half is that the coroutine frame, with the locals and parameters in it, is destroyed. A frame that is no longer resumed but is still allocated writes nothing into the test's vectors, so a check on those vectors cannot tell it from a freed one.

StopCoroutineEndsOnlyThatRoutine is a good example. It starts two NoteFrames routines, stops the first one after two frames, and expects a to hold 0, 1, 2 and b to hold 0, 1, 2, 3, 4. It also expects RunningRoutineCount to be 1. If the engine marked the first routine as ended, left it out of the count and never destroyed its handle, all of these checks would still pass. The deactivation test and the scene swap test have the same blind spot.

This matters because of how Routine is built. Its promise returns std::suspend_always from final_suspend, so a coroutine that has run to its end does not free itself. Whoever owns the handle has to destroy it. Routine does that in its destructor, but release() hands the raw handle out, and from then on the duty lies with the caller. A mistake there costs memory each time a game starts a short routine, and nothing visible goes wrong.

The file already has the right tool for suspended routines, namely LiveCounter. It is a local of the coroutine that raises an int when it is built and lowers it when it is destroyed. So far it serves HoldsCounter, which waits half a second at a time. I want the same count in routines that resume in every frame, because the stop and deactivation tests are written around NoteFrames and their expected frame numbers depend on it.

I therefore give NoteFrames an optional live pointer that defaults to null, and let LiveCounter accept null and do nothing in that case. The other calls to NoteFrames keep compiling and behave as before. The alternative is to swap HoldsCounter into these tests, but then the frame lists would have to change, and with them what the tests say about resuming. LiveCounter has to move above NoteFrames, since NoteFrames now uses it.

In the stop test each routine gets its own counter. Both are 1 right after the start, because StartCoroutine runs the body up to its first wait and the counter is built before that. After the stop and two more frames, live_a must be 0 and live_b must still be 1. A single shared counter would read 1 in the correct case, but it would also read 1 if the wrong frame had been freed, so two counters are worth the extra name.

For deactivation one shared counter is enough, because both the parent's and the kid's routine must go. It reads 2 after the two starts and 0 after the object has been switched off and on and three frames have run. The kid's routine is the more interesting one, since it is ended through its parent and not through its own flag.

The scene swap test needs the count in WatchLoad. That routine holds a shared pointer to the load operation in its frame, so a leak would keep the operation alive as well. I pass live as a required argument there, because the routine exists for this one test. The count is 1 before the frames run and 0 after the ten frames in which the swap happens.

A local counter cannot cover a routine that returns or throws. When the body ends, its locals are destroyed as part of leaving the body, before final suspension. LiveCounter would drop to 0 even if the engine then forgot the frame altogether, so such a check would pass without proving anything.

A parameter is different, because the copy of a by-value parameter lives in the coroutine frame until the frame itself is destroyed. The new routine EndsByItself takes a std::shared_ptr<int> by value, and its use_count in the test tells whether the frame is still there. A compiler may leave out the copy of a parameter when that makes no difference to the program. Here the body runs only after the initial suspension and then uses held, so the copy has to exist. The pointed-to int counts how often the body reached its end, which also shows that the routine really ran.

For a routine that returns after a wait, *held is 0 and the use count is 2 right after the start, one for the test's pointer and one for the frame. After three frames *held must be 1 and the use count must be 1. For a routine that throws at once, *held is already 1 when StartCoroutine returns, and after the same three frames the use count must again be 1, with one "routine failed" entry in the log. I put the four combinations of returning or throwing, at once or after a wait, in a table, because each start and ending may take a different path through the engine.

The last group is routines whose body never runs. A Routine that is dropped must free its frame in its destructor, and one that is assigned over must free the old frame first. Both follow directly from Reset in the class. An inactive object refuses a routine, so the frame handed to StartCoroutine has to go as well. In these cases *held stays 0, and a local counter would never even have been built.

I check the counts in the engine's hands only after at least one further frame, and not directly after the stop or the switch-off. The engine probably marks a routine as ended first and sweeps its list while it resumes routines, which is a sensible way to stay safe when a routine ends others. Demanding an immediate release would pin down something that the engine does not promise. The refused start is the exception: the engine has no reason to keep a routine it did not accept, so its frame should be gone when the call returns.

One assumption still has to be checked by running the tests: that the engine drops finished and failed entries within those few frames. I expect it to, since the existing checks already want ended routines out of RunningRoutineCount. If one of the new checks fails, it points to a real leak in the engine and not to a test that asks too much.

@@ -43,9 +43,22 @@
   }
 }
 
+// Counts its live frames: the counter drops when the routine's frame is freed. A null pointer
+// counts nothing, so that a routine can offer the count as an option.
+struct LiveCounter {
+  explicit LiveCounter(int* n) : n_(n) {
+    if (n_ != nullptr) ++*n_;
+  }
+  ~LiveCounter() {
+    if (n_ != nullptr) --*n_;
+  }
+  int* n_;
+};
+
 // Has no end of its own, so it stops only when the engine ends it. The first entry is the frame it
-// was started in.
-Routine NoteFrames(Frames* frames) {
+// was started in. When live is given, it counts the routine for as long as its frame exists.
+Routine NoteFrames(Frames* frames, int* live = nullptr) {
+  LiveCounter counter(live);
   for (;;) {
     frames->push_back(Time::frameCount());
     co_await NextFrame{};
@@ -61,12 +74,15 @@
   trace->push_back(label + "3");
 }
 
-// Counts its live frames: the counter drops when the routine's frame is freed.
-struct LiveCounter {
-  explicit LiveCounter(int* n) : n_(n) { ++*n_; }
-  ~LiveCounter() { --*n_; }
-  int* n_;
-};
+// Ends by itself, by returning or by throwing, at once or after one wait. A local is gone as soon
+// as the body ends, but a parameter lives in the coroutine frame until the frame is freed, so the
+// use count of held tells whether the frame still exists. The value counts the completed runs.
+Routine EndsByItself(std::shared_ptr<int> held, bool wait_first, bool fail) {
+  if (wait_first) co_await NextFrame{};
+  ++*held;
+  if (fail) throw std::runtime_error("held");
+}
+
 // The counter is a local of the coroutine, so it goes up on the first run and comes down when the
 // suspended coroutine is destroyed, although the loop never ends.
 Routine HoldsCounter(int* live, Frames* frames) {
@@ -213,8 +229,12 @@
   Engine engine;
   Host& host = MakeHost(engine);
   Frames a, b;
-  RoutineId ida = host.StartCoroutine(NoteFrames(&a));
-  RoutineId idb = host.StartCoroutine(NoteFrames(&b));
+  // One counter each, so that freeing the wrong routine cannot pass for freeing the right one.
+  int live_a = 0, live_b = 0;
+  RoutineId ida = host.StartCoroutine(NoteFrames(&a, &live_a));
+  RoutineId idb = host.StartCoroutine(NoteFrames(&b, &live_b));
+  EXPECT_EQ(live_a, 1);
+  EXPECT_EQ(live_b, 1);
   EXPECT_NE(ida, idb);
   engine.Run(2);
   host.StopCoroutine(ida);
@@ -224,6 +244,70 @@
   EXPECT_THAT(a, ElementsAre(0, 1, 2));
   EXPECT_THAT(b, ElementsAre(0, 1, 2, 3, 4));
   EXPECT_EQ(engine.RunningRoutineCount(), 1);
+  // The stopped routine's frame is gone, and the other one's is still in use.
+  EXPECT_EQ(live_a, 0);
+  EXPECT_EQ(live_b, 1);
+}
+
+TEST(RoutineTest, ARoutineThatEndsByItselfIsFreed) {
+  struct Case {
+    const char* name;
+    bool wait_first;
+    bool fail;
+  };
+  // A body that ends at once does so inside StartCoroutine, the others while the engine resumes
+  // routines.
+  const Case cases[] = {
+      {"returns at once", false, false},
+      {"throws at once", false, true},
+      {"returns after a wait", true, false},
+      {"throws after a wait", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    Host& host = MakeHost(engine);
+    auto held = std::make_shared<int>(0);
+    host.StartCoroutine(EndsByItself(held, c.wait_first, c.fail));
+    EXPECT_EQ(*held, c.wait_first ? 0 : 1);
+    if (c.wait_first) {
+      // One use is the test's own, the other is the parameter in the suspended frame.
+      EXPECT_EQ(held.use_count(), 2);
+    }
+    engine.Run(3);
+    EXPECT_EQ(*held, 1);
+    // A finished coroutine stays suspended at its end and does not free itself, so this holds only
+    // if the engine has destroyed it.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(engine.RunningRoutineCount(), 0);
+    EXPECT_EQ(engine.log().Count(LogLevel::Error, "routine failed"), c.fail ? 1 : 0);
+  }
+}
+
+TEST(RoutineTest, ARoutineThatNeverStartsIsFreed) {
+  auto first = std::make_shared<int>(0);
+  auto second = std::make_shared<int>(0);
+  {
+    Routine routine = EndsByItself(first, false, false);
+    EXPECT_TRUE(routine.valid());
+    EXPECT_EQ(first.use_count(), 2);
+    // Taking over another routine frees the one held so far.
+    routine = EndsByItself(second, false, false);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+  }
+  EXPECT_EQ(second.use_count(), 1);
+
+  // An inactive object refuses the routine, which must not leave its frame behind.
+  Engine engine;
+  Host& host = MakeHost(engine);
+  host.gameObject().SetActive(false);
+  EXPECT_FALSE(host.StartCoroutine(EndsByItself(first, false, false)));
+  EXPECT_EQ(first.use_count(), 1);
+
+  // None of the bodies has run.
+  EXPECT_EQ(*first, 0);
+  EXPECT_EQ(*second, 0);
 }
 
 TEST(RoutineTest, StopAllCoroutinesEndsThisComponentsRoutinesAndFreesThem) {
@@ -253,8 +337,10 @@
   Host& parent = MakeHost(engine, "parent");
   Host& kid = MakeHost(engine, "kid", &parent.transform());
   Frames own, kids;
-  parent.StartCoroutine(NoteFrames(&own));
-  kid.StartCoroutine(NoteFrames(&kids));
+  int live = 0;
+  parent.StartCoroutine(NoteFrames(&own, &live));
+  kid.StartCoroutine(NoteFrames(&kids, &live));
+  EXPECT_EQ(live, 2);
   engine.Step();
   parent.gameObject().SetActive(false);
   // Switching on again in the same frame does not bring the routines back, since the switch off
@@ -263,6 +349,7 @@
   engine.Run(3);
   EXPECT_THAT(own, ElementsAre(0, 1));
   EXPECT_THAT(kids, ElementsAre(0, 1));
+  EXPECT_EQ(live, 0);  // both frames are freed, the one of kid included
   EXPECT_EQ(engine.RunningRoutineCount(), 0);
 
   // An inactive object cannot start one.
@@ -347,7 +434,9 @@
 }
 
 // A loading-bar routine: polls the load once a frame until it is done.
-Routine WatchLoad(Engine* engine, int index, std::vector<float>* seen, bool* ended) {
+// live counts the routine for as long as its frame exists.
+Routine WatchLoad(Engine* engine, int index, std::vector<float>* seen, bool* ended, int* live) {
+  LiveCounter counter(live);
   // The shared pointer lives in the coroutine frame, so the operation stays valid across the
   // waits. If the routine is ended while suspended, the line that sets ended is never reached.
   std::shared_ptr<AsyncOperation> op = engine->LoadSceneAsync(index);
@@ -372,8 +461,12 @@
   Host& loader = *engine.activeScene().Find("loader")->GetComponent<Host>();
   std::vector<float> seen;
   bool ended = false;
-  loader.StartCoroutine(WatchLoad(&engine, 1, &seen, &ended));
+  int live = 0;
+  loader.StartCoroutine(WatchLoad(&engine, 1, &seen, &ended, &live));
+  EXPECT_EQ(live, 1);
   engine.Run(10);
+  // The swap frees the suspended routine, and with it the routine's share in the load operation.
+  EXPECT_EQ(live, 0);
   // It polls before any frame, then once a frame ahead of the end-of-frame load step.
   ASSERT_EQ(seen.size(), 4u);
   // The poll at the start and the one in the first frame both come before any load step, hence two
